The registration suite checks how an SMS code is sent, but says little about asking for one again. Please cover four cases: a second touch or the space bar while a slow answer is awaited, the same number again after the service declines to send, a corrected number once the countdown has run out, and the phone of a refused registration on a freshly opened screen. These are the moments when a user presses the button twice, and a mistake there costs duplicate messages or a stuck screen. Existing checks must stay as strict.

The get-code button matters most when someone presses it more than once. A person whose SMS is late taps again, a person who mistyped the number waits and asks for another one, and a person whose registration failed comes back to the screen. I want the suite to describe what the registration screen does in each of those moments, because the visible result is either an extra message sent to a phone or a button that cannot be used.

The helpers already go part of the way. requestCode ends by comparing the number of sends with the number before the click, and returns the stored code or an empty string. Below it, tick steps the registration countdown by a chosen number of ticks. What I lack is a way to run a started countdown to its end without knowing its exact length, and a short way to make an endpoint answer with an error.

The first of these exists already, but only inline in countdownForms. That loop ticks until the finished signal arrives and gives up at 100 ticks, so that a countdown which never ends fails a comparison instead of hanging. I move the loop into runOut, which takes the countdown and returns the number of ticks. The cap and its explanation move with it, and countdownForms stores the result in ticks and compares it exactly as before.

Concretely, for the ShowThenCount form the inline loop leaves ticks at 61, and runOut returns 61 for the same started countdown. For CountThenShow both give 60. runOut creates its own QSignalSpy, while the test keeps its finished spy, which still records the same signal. Anything later in that test that counts finished signals therefore sees what it saw before.

I could have called tick(61) in the new case instead of writing runOut. That would repeat the form's length in a place that does not care about it, and the one-second timer is live as well. If the timer fired once during the test, a fixed 61 would tick past the end. Stopping at the signal avoids both problems.

The second helper, refusal, builds the switch whose body has hasError set to true, an errorCode of 1 and the given description. refusedRegistration builds exactly this object by hand today, and the new send case needs the same one for a different path. With "服务器繁忙" as the description, the body handed to api/account/register has the same three fields and values as now. Only the place where it is written changes.

The first new case, oneRequestAtATime, delays the answer of api/captcha/send by 500 ms through the delayMs field of the switch, which leaves the normal body in place. It clicks once and checks that takesTouches is false. It then clicks again and presses the space bar, because the button is documented to refuse keys as well as touches while its request is under way. After the button takes touches again, the request count must be 1.

The delay is what makes that count meaningful. Against a local service an answer can come so fast that a second click might land after it, where the countdown has already disabled the button. With half a second of waiting, the second click and the key press happen while the request is still open. If either got through, its request would probably have reached the service before the first answer returned, and the count would be 2 or 3.

The second case, refusedCodeCanBeAskedAgain, has the service answer the send with "短信发送失败" for an otherwise valid number. The screen should show that text, leave the button enabled and leave the countdown stopped. Once the switch is cleared, the same number is asked for again and must yield a code, a disabled button and a running countdown. The total is two requests, and the analytics log holds getCaptcha with NO followed by getCaptcha with YES.

I deliberately ignore what requestCode returns for the refused attempt. The helper returns whatever code the service holds once a request has been recorded, and I have not checked whether a switched body also stops the service from generating one. The message, the button and the countdown show the refusal from the user's side, which is what this case is about. For the second attempt the return value does matter, so there I require that it is not empty.

The third case, askingAgainAfterTheCount, models a mistyped number. It asks for a code for 13900000007, runs the countdown out and expects an enabled button with the title "获取验证码" again. It then asks for 13900000008, checks that the first tick shows 60, and enters the new code. Step 1 must go away and phoneNumberLabel must show 13900000008, so a leftover of the first number would be noticed. Using two numbers also avoids any assumption about how the service treats a quick repeat to one phone.

The last case extends refusedRegistration. The test has two kinds of row: a duplicate name, after which the phone is remembered, and another error, after which it is not. It currently ends by checking that the refused screen is still on top. Now it pops that screen, opens a new one and asks for a code for 13900000004. The number of sends must rise by 0 when the phone is remembered and by 1 when it is not.

For the remembered row I also expect "该手机号已经注册过", since a silent refusal would leave the user guessing. For the other row I compare only the number of requests. The switched registration answer may or may not leave an account behind in the service, so what the service replies to that later send is not something this test should depend on. That the screen asks at all is the behaviour I want fixed.

The pop is followed by the same short wait that countdownSurvivesLeaving probably relies on, because a popped screen is deleted later. The new tests also depend on init clearing requests, switches and the registration countdown, which it has to do for the neighbouring tests too. Each new test uses phone numbers of its own, because the service keeps its accounts and codes for the whole run. No production code has to change, since every expectation follows from what the screen, the button and the countdown already promise.

@@ -54,6 +54,27 @@
         [&] { QTRY_VERIFY(screen->buttonGetVerify()->takesTouches()); }();
         // Type 1 is the type the screen sends, as codeRequest checks in the request body.
         return service.requestCount("api/captcha/send") > before ? service.captchaCode(phone.trimmed(), 1) : QString();
+    }
+    // Ticks a started countdown to its end; the number of ticks it took.
+    static int runOut(VRDSmsCountdown &countdown)
+    {
+        QSignalSpy finished(&countdown, &VRDSmsCountdown::finished);
+        int ticks = 0;
+        // The cap of 100 makes a countdown that never finishes fail the caller's checks instead of
+        // hanging.
+        while (finished.isEmpty() && ticks < 100) {
+            countdown.tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // A switch that makes an endpoint answer with an error of this description.
+    static DevService::Switch refusal(const QString &description)
+    {
+        DevService::Switch refused;
+        refused.body = QJsonDocument(QJsonObject{{"hasError", true}, {"errorCode", 1}, {"description", description}})
+                           .toJson();
+        return refused;
     }
     // Ticking the singleton directly lets a test step through a 60-second count at once.
     void tick(int times = 1)
@@ -143,13 +164,7 @@
         QSignalSpy finished(&countdown, &VRDSmsCountdown::finished);
         countdown.start();
         QVERIFY(countdown.isTicking());
-        int ticks = 0;
-        // The cap of 100 makes a countdown that never finishes fail the comparison instead of
-        // hanging.
-        while (finished.isEmpty() && ticks < 100) {
-            countdown.tick();
-            ++ticks;
-        }
+        const int ticks = runOut(countdown);
         // ShowThenCount shows 60 on the first tick and 1 on tick 60, then finishes on tick 61.
         // CountThenShow shows 59 first and 1 on tick 59, then finishes on tick 60.
         QCOMPARE(ticks, finishingTick);
@@ -233,6 +248,46 @@
         QCOMPARE(service.requestCount("api/captcha/send"), sent);
     }
 
+    // One touch sends one SMS: the button takes nothing more until its request is answered.
+    void oneRequestAtATime()
+    {
+        DevService::Switch slow;
+        slow.delayMs = 500;
+        service.setSwitch("api/captcha/send", slow);
+        UserRegisterViewController *screen = open();
+        VRDCaptchaButtonWidget *button = screen->buttonGetVerify();
+        screen->txtPhone()->setText("13900000005");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->takesTouches());
+        // Neither a second touch nor the space bar gets through while the answer is awaited.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_VERIFY(button->takesTouches());
+        QCOMPARE(service.requestCount("api/captcha/send"), 1);
+        QVERIFY(VRDSmsCountdown::registerCountdown().isTicking());
+    }
+
+    // A code the service would not send starts no countdown: the next touch asks again.
+    void refusedCodeCanBeAskedAgain()
+    {
+        const QString phone = "13900000006";
+        const QString description = "短信发送失败";
+        service.setSwitch("api/captcha/send", refusal(description));
+        UserRegisterViewController *screen = open();
+        requestCode(screen, phone);
+        QTRY_VERIFY(messages().contains(description));
+        QVERIFY(screen->buttonGetVerify()->isEnabled());
+        QVERIFY(!VRDSmsCountdown::registerCountdown().isTicking());
+
+        service.clearSwitches();
+        QVERIFY(!requestCode(screen, phone).isEmpty());
+        QVERIFY(!screen->buttonGetVerify()->isEnabled());
+        QVERIFY(VRDSmsCountdown::registerCountdown().isTicking());
+        QCOMPARE(service.requestCount("api/captcha/send"), 2);
+        QCOMPARE(events("register"), (QList<QVariantMap>{{{"action", "getCaptcha"}, {"success", "NO"}},
+                                                         {{"action", "getCaptcha"}, {"success", "YES"}}}));
+    }
+
     void countdownSurvivesLeaving()
     {
         const QString phone = "13900000002";
@@ -256,6 +311,28 @@
         QCOMPARE(screen->buttonGetVerify()->text(), QString("50"));
         tick();
         QCOMPARE(screen->buttonGetVerify()->text(), QString("49"));
+    }
+
+    // A mistyped number is corrected once the count has run out; the new number is the one used.
+    void askingAgainAfterTheCount()
+    {
+        const QString corrected = "13900000008";
+        UserRegisterViewController *screen = open();
+        QVERIFY(!requestCode(screen, "13900000007").isEmpty());
+        runOut(VRDSmsCountdown::registerCountdown());
+        QVERIFY(screen->buttonGetVerify()->isEnabled());
+        QCOMPARE(screen->buttonGetVerify()->text(), QString("获取验证码"));
+
+        const QString code = requestCode(screen, corrected);
+        QVERIFY(!code.isEmpty());
+        QVERIFY(!screen->buttonGetVerify()->isEnabled());
+        // The second count starts from the top again.
+        tick();
+        QCOMPARE(screen->buttonGetVerify()->text(), QString("60"));
+        screen->txtVerify()->setText(code);
+        QTest::mouseClick(screen->nextBtn(), Qt::LeftButton);
+        QTRY_VERIFY(screen->viewStep1()->isHidden());
+        QCOMPARE(screen->phoneNumberLabel()->text(), corrected);
     }
 
     void registration()
@@ -346,11 +423,7 @@
     {
         QFETCH(QString, description);
         QFETCH(bool, remembered);
-        DevService::Switch refusal;
-        // The switch makes the register endpoint answer with this error body.
-        refusal.body = QJsonDocument(QJsonObject{{"hasError", true}, {"errorCode", 1}, {"description", description}})
-                           .toJson();
-        service.setSwitch("api/account/register", refusal);
+        service.setSwitch("api/account/register", refusal(description));
         UserRegisterViewController *screen = open();
         screen->txtPhone()->setText("13900000004");
         screen->actionNext(); // no code: refused locally
@@ -368,6 +441,16 @@
         QCOMPARE(UserDefaults::standard().value("VRDUSERS").toStringList().size(), remembered ? 1 : 0);
         // Unlike a success, a refusal leaves the screen on top.
         QCOMPARE(win->top(), screen);
+
+        // A screen opened afterwards asks the service only when the phone is not remembered.
+        win->nav->popViewController(false);
+        QTest::qWait(10);
+        screen = open();
+        const int sent = service.requestCount("api/captcha/send");
+        requestCode(screen, "13900000004");
+        QCOMPARE(service.requestCount("api/captcha/send") - sent, remembered ? 0 : 1);
+        if (remembered)
+            QVERIFY(messages().contains("该手机号已经注册过"));
     }
 };
 
